ReplaceFile has two kinds of temporary file: one without a name and, where the file system refuses that, one that is named from the start. The step-by-step failure test and the crash-at-every-step test only meet the kind that the test machine's file system happens to offer. The crash test also ignores what a dead writer leaves in the folder. Both tests should cover unnamed files and each refusal the leftover test already knows, and the crash test should show that the next save clears any leftover. Reporting these tests once per case, under a new suite name, is fine.

ReplaceFile writes the new text into a temporary file and renames that file over the old name. According to SafeFile.h, the temporary file normally has no name while it is written and gets one only for the rename. On a file system that refuses unnamed files it is named from the start. These are two different routes through the same function, and they differ most when something goes wrong: an unnamed file vanishes by itself, while a named one has to be removed.

The test that makes each step fail is a plain TEST_F on SafeFileTest. For each case it writes the old text, resets gWritevCalls, and calls c.inject on the table from fileIo(). According to its comment, each case replaces exactly one hook, and the cases there concern writing rather than openUnnamed. The route is therefore whatever the folder for temporary files offers. On a machine with O_TMPFILE support, the named route never goes through this list of failures.

The crash test has the same limit and a second gap. After each crash it asserts that the document equals oldText or newText, and it records which of the two it saw. It never looks at the folder. A child that dies between getting a name for its temporary file and renaming it leaves that name behind, and the present checks pass without noticing it.

The file already has the means to choose a route. refusingOpenUnnamed fails with the errno held in gUnnamedRefusal, and the leftover test is parameterised over four cases: 0 for unnamed files, then EOPNOTSUPP, EISDIR and EINVAL. However, these pieces are defined below the failure and crash tests, and their names tie them to leftovers. I want them near the top, next to SafeFileTest, under names that describe a route: RouteCase for the parameter and RouteTest for the fixture.

The alternative is a loop over refusals inside each test. That would nest one more level in tests that already loop over cases or crash points, and an ASSERT that stops the test on one route would skip the remaining routes. A shared parameterised fixture keeps the routes independent and puts the route's name into the test name. It also means that the list of refusals stays in one place, in the existing INSTANTIATE_TEST_SUITE_P, which serves every TEST_P of the fixture.

The fixture needs one helper, TakeRoute. It copies the parameter's errno into gUnnamedRefusal and installs refusingOpenUnnamed only when that errno is nonzero. Calling it from SetUp would look tidier, but it would be wrong for the failure test, which calls ResetFileIo during its loop. ResetFileIo puts all the system calls back, including openUnnamed, so only the first case would run on the chosen route. An explicit call makes this visible, and a comment on the helper says why it may have to be repeated.

In the failure test, TakeRoute therefore goes inside the loop, just before c.inject. Take the NotSupported parameter and the case "write fails". Today the table has only the failing writev, the temporary file is opened by the real system call, and ENOSPC is checked on the machine's own route. With the change, openUnnamed first fails with EOPNOTSUPP, ReplaceFile falls back to a named file, and then the write fails with ENOSPC. The expected error stays the same, because SafeFile.h promises that a failure at any of these steps removes the temporary file and leaves the old one alone. The comment about replacing exactly one hook has to mention the route's own hook as well.

In the crash test, one call before the loop is enough. The children are forked from the test process, so they inherit the table with the refusal in it. The parent keeps the refusal too, which is what I want: the save that follows each crash then takes the same route as the writer that died. The crash hooks are installed in the child, so that save in the parent should run normally.

After the existing checks, each round now looks at the folder, saves the text "saved again", and asserts that the text arrived and that doc.txt is the only name left. Suppose that a child on the named route dies in front of a write. The folder then holds doc.txt and a second name of the form .doc.txt.tev-PID-XXXXXX. Under the present lines that round passes on the document alone. Under the new lines FileNames returns two names, so sawLeftover becomes true, and the save must bring the list back to {"doc.txt"}. The writer has been waited for by then, so its process id no longer belongs to a running process, and this is the condition under which SafeFile.h promises the removal.

sawLeftover is there so that the cleanup check cannot pass for lack of anything to clean. I expect it to be true for all four parameters. On the named route a crash during any write leaves the file. On the unnamed route the name exists just before the rename, which goes through a hook and is therefore one of the crash points. The number of calls before the rename is probably well below the 39 rounds, since the loop must already get far enough to see the new text.

Rewriting the document at the end of a round does not disturb the next one. SCOPED_TRACE is not needed in the loop, because the new assertions carry the value of k in their message, as the existing one does. The cost is running time: the crash test now forks 39 children for each of the four parameters. The texts are only a few hundred kilobytes, so I accept that in return for covering each refusal.

The leftover test keeps its checks and only swaps its own installation of the hook for TakeRoute. The visible effect is on names: the three tests appear as Routes/RouteTest with the case name at the end, so a filter on SafeFileTest or LeftoverTest no longer selects them. I consider that acceptable for a suite whose parameter now means the route itself. No assertion is dropped or loosened, and no header has to change.

@@ -37,6 +37,33 @@
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
     TempDir dir;
+};
+
+int gUnnamedRefusal = 0;
+// Simulates a file system that refuses unnamed files, with the errno chosen by the test case.
+int refusingOpenUnnamed(const char*, int, mode_t)
+{
+    errno = gUnnamedRefusal;
+    return -1;
+}
+
+// A route to the temporary file: one without a name or, where the file system refuses that, one
+// that is named from the start.
+struct RouteCase {
+    const char* name;
+    int unnamedRefusal;  // 0: the file system offers unnamed files
+};
+
+// Runs a test once for the unnamed route and once for each refusal that forces a named temporary.
+class RouteTest : public SafeFileTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Installs the refusal, if the route has one. ResetFileIo undoes this, so a test that resets
+    // the hooks has to take the route again.
+    void TakeRoute()
+    {
+        gUnnamedRefusal = GetParam().unnamedRefusal;
+        if (gUnnamedRefusal) fileIo().openUnnamed = refusingOpenUnnamed;
+    }
 };
 
 TEST_F(SafeFileTest, NewFileGetsTheUmaskModeOrPrivateMode)
@@ -163,15 +190,15 @@
     return -1;
 }
 
-TEST_F(SafeFileTest, FailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile)
+TEST_P(RouteTest, FailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     struct Case {
         const char* name;
         void (*inject)(FileIo&);
         int expected;
     };
-    // Each case replaces exactly one hook and names the error ReplaceFile must pass back
-    // unchanged.
+    // Each case replaces exactly one hook, besides the one its route may need, and names the
+    // error ReplaceFile must pass back unchanged.
     const Case cases[] = {
         {"write fails", [](FileIo& io) { io.writev = writevFailsAtOnce; }, ENOSPC},
         {"short write, then disk full", [](FileIo& io) { io.writev = writevShortThenFull; }, ENOSPC},
@@ -186,6 +213,7 @@
         WriteFile(f, "the old text");
         // Reset so that writevShortThenFull's first-call branch fires again in its own case.
         gWritevCalls = 0;
+        TakeRoute();
         c.inject(fileIo());
         EXPECT_EQ(ReplaceFile(f, std::string(100000, 'n')), c.expected);
         // Hooks are restored before the checks, so the next case starts from the real calls.
@@ -275,12 +303,14 @@
     return r;
 }
 
-TEST_F(SafeFileTest, CrashAtEveryStepLeavesTheOldOrTheNewText)
+TEST_P(RouteTest, CrashAtEveryStepLeavesTheOldOrTheNewText)
 {
     const std::string f = dir / "doc.txt";
     const std::string oldText(300000, 'o');
     const std::string newText(500000, 'n');
-    bool sawOld = false, sawNew = false;
+    bool sawOld = false, sawNew = false, sawLeftover = false;
+    // The children inherit the route, and the parent's own saves take it too.
+    TakeRoute();
     // With k from 1 to 39 the crash moves through every hook call. Once k passes the number of
     // calls, the child finishes normally and the new text must be there.
     for (int k = 1; k < 40; ++k) {
@@ -307,8 +337,17 @@
         ASSERT_TRUE(now == oldText || now == newText) << "crash at call " << k << " left " << now.size() << " bytes";
         sawOld = sawOld || now == oldText;
         sawNew = sawNew || now == newText;
+        // A temporary that had its name when the writer died is still there, and the next save
+        // removes it.
+        sawLeftover = sawLeftover || FileNames(dir.path()).size() > 1;
+        ASSERT_EQ(ReplaceFile(f, "saved again"), 0) << "after a crash at call " << k;
+        ASSERT_EQ(ReadFile(f), "saved again") << "after a crash at call " << k;
+        ASSERT_EQ(FileNames(dir.path()), std::vector<std::string>{"doc.txt"}) << "after a crash at call " << k;
     }
     EXPECT_TRUE(sawOld && sawNew);
+    // Even an unnamed file has a name just before the rename, so each route leaves one behind at
+    // some crash point. Without that the cleanup above would prove nothing.
+    EXPECT_TRUE(sawLeftover);
 }
 
 TEST_F(SafeFileTest, KilledAtRandomMomentsLeavesTheOldOrTheNewText)
@@ -386,28 +425,11 @@
     return pid;
 }
 
-int gUnnamedRefusal = 0;
-// Simulates a file system that refuses unnamed files, with the errno chosen by the test case.
-int refusingOpenUnnamed(const char*, int, mode_t)
-{
-    errno = gUnnamedRefusal;
-    return -1;
-}
-
 // Leftovers of killed writers: the next replacement of the same file
 // removes those whose writer no longer runs, on either route, and nothing
 // else: not a file of a writer that runs, not another file's, not the copy
 // of an old text, not one whose writer it cannot tell.
-struct LeftoverCase {
-    const char* name;
-    int unnamedRefusal;  // 0: the file system offers unnamed files
-};
-
-// Runs the leftover test once for the unnamed route and once for each refusal that forces a named
-// temporary.
-class LeftoverTest : public SafeFileTest, public ::testing::WithParamInterface<LeftoverCase> {};
-
-TEST_P(LeftoverTest, NextSaveRemovesTheLeftoversOfWritersThatAreGone)
+TEST_P(RouteTest, NextSaveRemovesTheLeftoversOfWritersThatAreGone)
 {
     const std::string dead = std::to_string(deadPid());
     // The test process's parent is running, so names carrying this pid belong to a live writer.
@@ -421,9 +443,7 @@
                                         ".other.txt.tev-" + dead + "-a1B2c3", ".doc.txt.tev-" + dead + "-toolong1"};
     for (const std::string& n : stale) WriteFile(dir / n, "part");
     for (const std::string& n : kept) WriteFile(dir / n, "part");
-    // The assignment sets the refusal code in every case; the hook is installed only when that
-    // code is nonzero.
-    if ((gUnnamedRefusal = GetParam().unnamedRefusal)) fileIo().openUnnamed = refusingOpenUnnamed;
+    TakeRoute();
 
     ASSERT_EQ(ReplaceFile(f, "new"), 0);
     EXPECT_EQ(ReadFile(f), "new");
@@ -442,9 +462,9 @@
 
 // EOPNOTSUPP, EISDIR and EINVAL are each expected to send ReplaceFile to a named temporary. The
 // lambda gives each instance its case name.
-INSTANTIATE_TEST_SUITE_P(Routes, LeftoverTest,
-                         ::testing::Values(LeftoverCase{"Unnamed", 0}, LeftoverCase{"NotSupported", EOPNOTSUPP},
-                                           LeftoverCase{"OldKernel", EISDIR}, LeftoverCase{"Invalid", EINVAL}),
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest,
+                         ::testing::Values(RouteCase{"Unnamed", 0}, RouteCase{"NotSupported", EOPNOTSUPP},
+                                           RouteCase{"OldKernel", EISDIR}, RouteCase{"Invalid", EINVAL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where no unnamed file can be made, the named one that takes its place
